When the user imports a spreadsheet saved for another edition, the import fills in the default plan instead of taking the workbook's channels. The page learns this only from the result of importSheetCells, after the workspace has changed, so it cannot ask the user first.

Let the page call previewSheetCells with the session and the same cells. It should return the outcome to expect, the reason if the sheet cannot be read, the names of the workbook's edition and the current one, and how many channels in the workbook have a receive frequency. The workspace must stay unchanged.

At present the page has one way to find out what a sheet contains in the program's terms, and that is to import it. ImportSheetCells runs ImportSheet on the book built from the cells, and only then fills outcome, changed and message. By the time the page sees "edition-defaults", the channel table already holds the default plan. That outcome is legitimate, but it is the one a user would most like to hear about beforehand, because the channels in the chosen file are not what ends up in the grid.

The information needed for a warning is available without importing. SpreadsheetImport.h declares ReadSheetInto, which copies the channel block and the settings block of a workbook into a staged Workspace and returns a Status. The import is described there as reading the whole sheet into a staged copy first, so ImportSheet probably goes through this same function. If I call it on a workspace of my own, I get the same conversion rules and the same refusals, while the session's workspace is never handed to anything that writes.

The simpler route would be to look at the edition cell of the book directly. That would answer the edition question, but it would miss a settings cell that does not convert, an error cell or an uncomputed formula, all of which ReadSheetInto refuses. The preview would then promise an import that fails. Another route is to import, look at the outcome and undo, but that creates a step and writes working files for something the user has not agreed to. Staging avoids both problems.

The outcome uses OutcomeName, the same function that names the import's result, so the page can handle both answers with the same strings. A failed read gives "failed". After a successful read, equal editions give "same-edition" and different ones give "edition-defaults". I compare the staged edition with the session's current edition, because the enum describes EditionDefaults as another edition or an empty A257. The exact comparison inside ImportSheet still has to be checked against this one, since the two must agree.

Take a session on edition 3 and a readable workbook whose edition cell holds 2. Under the present code the page can only call importSheetCells, and it gets outcome "edition-defaults" with changed true once the default plan is in place. With the preview it first gets outcome "edition-defaults", edition "PMR + LPD" and currentEdition "Korea", along with the number of workbook channels that would not be taken. If the same workbook is previewed in a session on edition 2, the outcome is "same-edition" and both names are "PMR + LPD".

The staged workspace starts freshly constructed, not as a copy of the session's. A ChannelTable carries a change listener, and a copy could carry that listener along and notify a view about cells that are only staged. A fresh Workspace has no listener, and its edition is 0. An empty edition cell should therefore leave a value that matches neither edition 2 nor edition 3, which leads to "edition-defaults", as the import's description says. I expect ReadSheetInto either to leave the field alone or to store 0 in that case, and a test should confirm it.

I allocate the staged workspace on the heap. The channel table is 256 rows by 11 strings held in place, which is tens of kilobytes even with the small strings of a 32-bit build. A WebAssembly stack can be as small as 64 KB, so a local variable of that size is an avoidable risk. A unique_ptr releases it when the binding returns, and nothing of it crosses to the page.

A refused sheet needs some care, because ReadSheetInto stops at the first settings cell that does not convert and may already have filled in part of the staged copy. In that case the edition is an empty string and the channel count is 0, so the page does not present half-read values as facts. The message is the reader's own reason. On success it is empty, so the text that the import composes about what it reset still arrives only with the import. An edition number that EditionName does not know also gives an empty name, and the page has to allow for that.

The preview opens no EditSession::Step, because it is not a user action on the workspace and should leave the undo history alone. The binding is new, and importSheetCells keeps its arguments and its result. The comment at the top of the file says that each function runs one FileCommands command, so it has to mention the preview as one that only reads.

Tests should preview and then import the same cells for a matching edition, another edition, an empty edition cell and a bad settings cell, and require the same outcome both times. They should also check that the preview leaves the workspace equal to its snapshot and adds no undo step. The channel count deserves a case with an empty receive frequency between two filled ones, for which the answer is 2.

@@ -1,17 +1,22 @@
 // The File menu's bindings: each function takes the page's session and runs
-// one FileCommands command on its workspace. Cells cross as
+// one FileCommands command on its workspace; previewSheetCells only reads a
+// sheet and tells what importing it would do. Cells cross as
 // [row, col, kind, value] with kind "n" number, "s" text, "b" boolean,
 // "e" error (value its code) or "f" a formula the file keeps no value for.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <memory>
 #include <optional>
 
+#include "model/Edition.h"
+#include "model/Workspace.h"
 #include "session/FileCommands.h"
 #include "session/ProgramSession.h"
 #include "store/workbook/DateSerial.h"
 #include "store/workbook/ReadFailure.h"
 #include "store/workbook/SheetLayout.h"
+#include "store/workbook/SpreadsheetImport.h"
 #include "web/JsBytes.h"
 
 namespace corvane::web {
@@ -168,6 +173,43 @@
     return out;
 }
 
+// What importing a sheet would come to, told from its staged copy: read is
+// how reading it into staged went, current the workspace it would replace.
+ImportOutcome ExpectedOutcome(const Status& read, const Workspace& staged, const Workspace& current) {
+    if (!read.ok()) return ImportOutcome::Failed;
+    return staged.edition == current.edition ? ImportOutcome::SameEdition : ImportOutcome::EditionDefaults;
+}
+
+// How many channels hold a receive frequency.
+int ChannelsInUse(const Workspace& ws) {
+    int count = 0;
+    for (int row = sheet::kFirstChannelRow; row <= sheet::kLastChannelRow; ++row) {
+        if (!ws.channels.GetCell(row, ColRxFreq).empty()) ++count;
+    }
+    return count;
+}
+
+// Tells what importSheetCells would do with the same cells, so the page can
+// ask before another edition's workbook brings in the default plan. The
+// session's workspace is only looked at, so no step is opened.
+val PreviewSheetCells(ProgramSession& session, const val& cells) {
+    const Workspace& current = session.Ws();
+    // On the heap, as the channel table alone could fill a small WebAssembly stack. It starts
+    // fresh instead of as a copy, so no change listener comes along.
+    const auto staged = std::make_unique<Workspace>();
+    const Status read = ReadSheetInto(BookOf(cells), *staged);
+    val out = val::object();
+    // The names are those importSheetCells gives its outcome.
+    out.set("outcome", OutcomeName(ExpectedOutcome(read, *staged, current)));
+    out.set("message", read.message());
+    // A refused sheet may be staged in part, so nothing of it is told. An edition the program
+    // does not know has an empty name.
+    out.set("edition", read.ok() ? std::string(EditionName(staged->edition)) : std::string());
+    out.set("currentEdition", std::string(EditionName(current.edition)));
+    out.set("channels", read.ok() ? ChannelsInUse(*staged) : 0);
+    return out;
+}
+
 }  // namespace
 }  // namespace corvane::web
 
@@ -180,6 +222,7 @@
     using emscripten::optional_override;
 
     function("exportSheetCells", optional_override([](ProgramSession& s) { return CellsOf(CommandsOf(s).ExportSheet()); }));
+    function("previewSheetCells", &PreviewSheetCells);
     function("importSheetCells", &ImportSheetCells);
     function("readLegacyWorkbookCells", &ReadLegacyWorkbookCells);
     function("odsSerial", &OdsSerial);
